Every request to a server of the fake network reports the same round-trip time. So the tests cannot tell a choice made by the average from one made by the first, last or fastest answer. Let the fake servers answer request by request, and pin down that the average over the configured number of requests decides, that a server needs an answer to each of them, and that one still being asked at the time-out cannot win. A request in the wrong form should also fail the test when it goes to a server that is still deaf.

The fake server holds one round-trip time, `time`, and `FakeSendEcho` writes it into the reply of each request that it answers. A server with `time` 20 therefore reports 20 however often it is asked. For such a server the average, the first answer, the last answer, the minimum and the maximum are the same number. A test built on these servers can rank them, but it cannot say which of these figures the ranking rests on.

That matters because the documented rule is that the available server with the smallest average wins. If the measurement kept the latest time instead of averaging, a choice among constant servers would come out the same. The gap lies in the fake network, not in one missing check, so the fake has to become richer before any new case can help.

I give `FakeServer` a list of times, read by request number and starting over behind its last entry. When the list is empty, `TimeOf` returns `time`, so a server written as `{50}` still reports 50 for each request. The new members stand behind `address`, at the end of the structure, because servers are written as positional lists and a member in the middle would shift the meaning of those lists.

I considered turning `time` itself into a list. That would force a different spelling on every server with a constant time, and most servers need nothing more. A small function, `Varying`, builds the servers with a list, so that rows in a table stay short. Computing times from a formula would also work, but literal times let a reader do the sum in the row itself.

Take the servers `{60}`, `Varying({1, 39, 40, 40})` and `{20}` with four requests each. The second one's times add up to 120, an average of 30, so the third server wins with 20. A measurement that looked at the first or the fastest answer would see 1 and pick the second. With the present `FakeServer` that server cannot be written at all, since its only time is either 1 or 30 for all four requests.

The opposite direction needs rows of its own. `Varying({77, 1, 1, 1})` adds up to 80 and averages 20, so it beats a constant 30 although its first answer is the slowest of all. I put the odd time first in one row and last in another, for the fast and for the slow case. A further row gives three servers the same average of 20 by different routes, and expects the earliest of them.

The draw is something to steer around. When the first candidate stays the best, another available server may be put in its place at random, which would make a fixed expectation unreliable. Each new case therefore begins with a server at 60 and has a faster complete one behind it. The best candidate then changes at least twice, and the result is determined.

The number of requests deserves its own case, because it also decides what the average is taken over. Server 2 gets eight times, all 1 except the third, which is 100. At quality 2 its average is 1 and it wins. At quality 3 the sum is 102 and the average 34, so the server at 20 wins. At quality 8 the sum is 107, a little over 13 on average, and server 2 wins again. I keep away from averages that come close to 20, so that rounding plays no part.

A lost request is the next question. I let `answers` run from 0 to 4 for a server that takes 1, beside a constant 20, at four requests. With 0 to 3 answers the server at 20 must win, and with exactly 4 the fast one must. The request count follows as well: probing ends with the first lost request, so the counts are 1, 2, 3, 4 and 4.

The time-out has a case that the fake cannot express today. A `kWaiting` server blocks before its first request is counted, so at the time-out it has answered nothing. A server that gave two quick answers and then got stuck is more telling, because a partial average would make it the winner. I add `prompt`, the number of requests that such a server answers before the gate holds it. Its default of 0 keeps the block at the first request, since a count of 0 already reaches it.

With `prompt` at 2 and a time of 1, quality 2 lets the stuck server finish and win. Quality 3 and 4 leave it at the gate with its third request, and the server at 20 must win after the 200 ms limit. Its count then stays at 2, because the request is counted only behind the wait. Only one thread sends the requests of a server, so reading the counter before the wait and raising it afterwards is sound, and I use the same atomic access as the existing increment.

The form of a request has a blind spot. `asAgreed` is computed for each request, but it is only looked at after the deaf branch has returned. A wrong timeout or reply buffer in a request to a deaf server therefore goes unnoticed. I count such requests per server in `misshapen`, and `EndProbes` checks for zero after the probe threads have ended. A check inside the fake itself would be wrong, because assertions belong on the main thread and `FakeSendEcho` also runs on the probe threads.

Several cases need the request counts of all servers, so `Servers` gets `Requests`, which gives them as one text such as "4 4 1". The present loop in the test that waits for all compares seven counts one by one, and its expected values carry over unchanged as "4 4 4 4 4 1 4". A text has the advantage that a failure shows the whole pattern at once. It also ties the length of the list to the expectation.

The remaining risk is timing. The stuck server must get through two immediate requests within 200 ms, which should hold comfortably, since the fake answers without any delay of its own. Only its rows at quality 3 and 4 have to wait for the limit. All other new cases wait for probes that finish at once, so they should add little to the run. The program itself needs no change, because the cases only state rules that it already documents for the choice.

@@ -27,11 +27,12 @@
 namespace {
 
 // kLacking servers have no setup file on their folder; kWaiting servers block in FakeSendEcho
-// until the network's gate is set.
+// until the network's gate is set, from the request behind their prompt ones on.
 enum FakeKind { kAnswering, kLacking /* the product */, kWaiting /* for the gate */ };
 
 struct FakeServer {
-    // Round-trip time in milliseconds that a heard and answered request reports.
+    // Round-trip time in milliseconds that a heard and answered request reports, unless times has
+    // one for each request.
     std::uint32_t time = 10;
     FakeKind kind = kAnswering;
     // With 3, requests 1 to 3 are answered and the 4th fails; with 0 the very first one fails.
@@ -45,7 +46,25 @@
     hostent host{};
     char* addresses[2]{};
     IPAddr address = 0;
+    // Round-trip times by request, starting over behind the last one.
+    std::vector<std::uint32_t> times{};
+    // How many requests a kWaiting server answers before the gate holds the next one.
+    long prompt = 0;
+    // Requests outside the agreed form, heard or not; incremented atomically like requests.
+    long misshapen = 0;
+
+    // What the request with that number, counted from 1, reports.
+    std::uint32_t TimeOf(long request) const {
+        return times.empty() ? time : times[static_cast<std::size_t>(request - 1) % times.size()];
+    }
 };
+
+// An answering server whose requests take these times in turn.
+FakeServer Varying(std::vector<std::uint32_t> times) {
+    FakeServer server;
+    server.times = std::move(times);
+    return server;
+}
 
 // The network of the running test. A server's folder is <root>\<number>, its UNC form \\s<number>\x, its address its
 // number.
@@ -78,12 +97,16 @@
     // FakeResolve makes each address equal to the server's number, so it indexes the vector
     // directly.
     FakeServer& server = g_network->servers[address];
-    if (server.kind == kWaiting)
+    // One thread sends all requests of a server, so the count stands still between here and its increment.
+    if (server.kind == kWaiting && __atomic_load_n(&server.requests, __ATOMIC_SEQ_CST) >= server.prompt)
         ::WaitForSingleObject(g_network->gate, INFINITE);
     // A request is only answered when the caller sends no data and no options, uses the network's
     // timeout and gives a reply buffer of 36 bytes in 32-bit builds or 48 in 64-bit ones.
     const bool asAgreed = data == nullptr && dataSize == 0 && options == nullptr && timeout == g_network->timeout &&
                           size == (sizeof(void*) == 4 ? 36u : 48u);
+    // Counted here, since a deaf server turns a request away whatever its form; EndProbes checks it.
+    if (!asAgreed)
+        __atomic_add_fetch(&server.misshapen, 1, __ATOMIC_SEQ_CST);
     const long request = __atomic_add_fetch(&server.requests, 1, __ATOMIC_SEQ_CST);
     if (request <= server.deaf) {  // nothing, a reply without a time, or the word that there is no way
         // Deaf requests cycle by request % 3: 1 returns a reply without a time, 2 returns an
@@ -96,7 +119,7 @@
     // was already handled above.
     if (!asAgreed || request > server.answers)
         return 0;
-    static_cast<ICMP_ECHO_REPLY*>(buffer)->RoundTripTime = server.time;
+    static_cast<ICMP_ECHO_REPLY*>(buffer)->RoundTripTime = server.TimeOf(request);
     return 1;
 }
 
@@ -167,6 +190,17 @@
         ::SetEvent(network.gate);
         CHECK(kiv::test::WaitForThreads(m_threads));
         CHECK(network.openFiles == 0);
+        for (const FakeServer& server : network.servers)
+            CHECK(server.misshapen == 0);
+    }
+
+    // The number of requests that each server got so far, in the order of the list: "4 4 1". A
+    // request that waits at the gate is not counted yet.
+    std::string Requests() const {
+        std::string counts;
+        for (const FakeServer& server : network.servers)
+            counts += (counts.empty() ? "" : " ") + std::to_string(__atomic_load_n(&server.requests, __ATOMIC_SEQ_CST));
+        return counts;
     }
 
     // The index of the chosen server, -1 for none.
@@ -239,9 +273,7 @@
     CHECK(servers.Choose() == 2);
     // Each probed server gets four requests, except server 5, whose probing ends with its first
     // lost request.
-    const long requests[] = {4, 4, 4, 4, 4, 1, 4};
-    for (std::size_t i = 0; i < std::size(requests); ++i)
-        CHECK(servers.network.servers[i].requests == requests[i]);
+    CHECK(servers.Requests() == "4 4 4 4 4 1 4");
     const char* list[] = {servers.paths[0].c_str(), servers.paths[2].c_str()};
     char out[] = "untouched";
     // A buffer of 3 holds two characters and the terminator; the rest of "untouched" stays, so
@@ -251,6 +283,74 @@
     // A null output or an output size of 0 makes the call return 0.
     CHECK(CKivInstServer::GetMostResponsiveServer(nullptr, 260, list, 2) == 0);
     CHECK(CKivInstServer::GetMostResponsiveServer(out, 0, list, 2) == 0);
+}
+
+TEST_CASE("the average of a server's requests decides, not a single one of them") {
+    // Server 0 takes 60 each time and is always beaten, so that no draw follows.
+    const struct {
+        const char* name;
+        std::vector<FakeServer> servers;
+        int chosen;
+    } rows[] = {
+        // The varying server takes 120 in all, an average of 30 against 20.
+        {"a fast first answer does not win", {{60}, Varying({1, 39, 40, 40}), {20}}, 2},
+        {"a fast last answer does not win", {{60}, Varying({40, 40, 39, 1}), {20}}, 2},
+        // Here it takes 80 in all, an average of 20 against 30.
+        {"a slow first answer does not lose", {{60}, {30}, Varying({77, 1, 1, 1})}, 2},
+        {"a slow last answer does not lose", {{60}, {30}, Varying({1, 1, 1, 77})}, 2},
+        // Three servers with an average of 20.
+        {"the earlier of equals wins", {{60}, Varying({10, 30, 10, 30}), {20}, Varying({30, 10, 30, 10})}, 1},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.name);
+        Servers servers(row.servers);
+        CHECK(servers.Choose() == row.chosen);
+        CHECK(servers.Requests() == (row.servers.size() == 3 ? "4 4 4" : "4 4 4 4"));
+    }
+}
+
+TEST_CASE("the quality is the number of requests, and the average is that of all of them") {
+    // Only the third request of server 2 is slow. It does not count below quality 3, makes an
+    // average of 34 there, more than the 20 of server 1, and weighs little among eight.
+    const struct {
+        unsigned quality;
+        int chosen;
+    } rows[] = {{1, 2}, {2, 2}, {3, 1}, {4, 1}, {8, 2}};
+    for (const auto& row : rows) {
+        CAPTURE(row.quality);
+        Servers servers({{60}, {20}, Varying({1, 1, 100, 1, 1, 1, 1, 1})}, true, row.quality);
+        CHECK(servers.Choose() == row.chosen);
+        const std::string each = std::to_string(row.quality);
+        CHECK(servers.Requests() == each + " " + each + " " + each);
+    }
+}
+
+TEST_CASE("a server wins only with an answer to every request, whichever is lost") {
+    for (const long answers : {0L, 1L, 2L, 3L, 4L}) {
+        CAPTURE(answers);
+        Servers servers({{60}, {20}, {1, kAnswering, answers}});
+        CHECK(servers.Choose() == (answers < 4 ? 1 : 2));
+        // The lost request is the last one that the server gets.
+        CHECK(servers.Requests() == "4 4 " + std::to_string(std::min(answers + 1, 4L)));
+    }
+}
+
+TEST_CASE("a server that is still being asked at the time-out does not win, however fast it was so far") {
+    // Server 2 answers two requests and waits at the gate with a third, where there is one.
+    const WaitLimit limit(200);
+    const struct {
+        unsigned quality;
+        int chosen;
+        const char* requests;
+    } rows[] = {{2, 2, "2 2 2"}, {3, 1, "3 3 2"}, {4, 1, "4 4 2"}};
+    for (const auto& row : rows) {
+        CAPTURE(row.quality);
+        FakeServer stuck{1, kWaiting};
+        stuck.prompt = 2;
+        Servers servers({{60}, {20}, stuck}, true, row.quality);
+        CHECK(servers.Choose() == row.chosen);
+        CHECK(servers.Requests() == row.requests);
+    }
 }
 
 TEST_CASE("when nobody beat the first candidate, a draw takes any available server") {
